Opening a large drawing file writes the whole text buffer twice. Before the first byte is read, the buffer is filled with zeros to the full size of the file, and the file's bytes then overwrite all of it, by which time the start of a big buffer has long left the processor's cache. The system is also not told that the file is read straight through. Please make reading a large file into memory cheaper. The text that is read must stay the same, and so must the handling of short and interrupted reads.

The cost is in how readWholeFile prepares its buffer. It calls text.resize with st.st_size, and std::string::resize value-initialises every character it adds, so the whole buffer is written with zeros. The loop then asks ::read for everything that is left, and the kernel copies the file over those zeros. Each byte of the buffer is therefore written twice, and none of the zeros is ever used.

For a small file this does not matter, because the buffer is still in the cache when ::read fills it. For a file of 100 MiB, the resize writes 104,857,600 zero bytes in one sweep. By the time ::read starts at offset 0, the beginning of the buffer has probably been evicted, so the second write goes through main memory again. This is the path behind readDxfFile, which the application, the command-line tool and the load benchmark all use, so it is worth improving.

The direct cure would be to obtain an uninitialised string. The standard library offers resize_and_overwrite for that, but only from C++23, and I do not want to raise the language version for one function. Mapping the file and copying from the mapping would avoid the zeros, but a file that is truncated during the copy would then raise a signal instead of giving a short read that the loop can notice. Reading into a separate buffer and appending would also work, but it needs a second buffer and still writes each byte twice.

I prefer to keep the std::string and the ::read loop, and to change only when the zeros are written. The function reserves the full size once and then grows the text by at most 256 KiB at a time, just before that piece is read. The zero-fill still happens, but the piece is small enough to be in the cache, probably the second-level one, when ::read overwrites it. Because the capacity is taken up front, the later resize calls never reallocate or move the text.

Smaller reads have one drawback: the kernel no longer sees a single request for the whole file and must detect the sequential pattern itself. I therefore pass it POSIX_FADV_SEQUENTIAL through posix_fadvise before the loop, which on Linux widens the read-ahead window. The call is compiled only where that macro exists, and its result is ignored because it is purely a hint. The extra system calls are few: the 100 MiB file takes 400 reads of 256 KiB if each one is filled, which is negligible beside the copying.

The growth condition needs care. The text may grow only when got equals text.size(), that is, when the current piece is full. For a file of 600,000 bytes, the present code resizes to 600,000 and requests all of it. The new code resizes to 262,144, then 524,288, then 600,000, and ends with the same length. If the first ::read returns only 100,000 bytes, got differs from text.size(), so the next call requests the remaining 162,144 bytes of the same piece. An interrupted read leaves got unchanged, and the retry continues in the same place.

The loop bound also has to change. It compares got with text.size() today, and with a growing text that starts empty that would end the loop before the first piece, so it must compare with the size taken from fstat. An empty file gives a size of 0, the loop does not run and the text stays empty. I also clear the text first, because the loop now relies on it starting empty, whereas the present loop simply overwrites whatever was there. If the file shrinks during the read, ::read still returns zero before got reaches the expected size, so that case remains detectable. The comment above the function says the file is read in one piece, which stops being true and must be reworded.

A test should pin down contents rather than speed. Useful cases are files one byte below, exactly at and one byte above 262,144 bytes, and one that spans several pieces. Each should load through readDxfFile to the same drawing as readDxfBuffer gives for the same text. The gain itself belongs in the load benchmark with a large drawing, and I expect small files to show no real difference, since a file of 40,000 bytes still needs a single resize and normally a single ::read.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,8 +32,23 @@
 
 namespace {
 
-// Reads the file in one piece into text, sized from fstat; error, when given, gets the path
-// prefixed to the reason.
+// How much of the text readWholeFile grows and fills at a time. std::string zero-fills what
+// resize adds; a piece this small is still in the processor's cache when read overwrites it.
+constexpr size_t kReadPiece = 256 * 1024;
+
+// Tells the system that the file is read once from start to end, so that it can read further
+// ahead. It is only a hint: where it is missing or refused, the file is read all the same.
+void adviseSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 mean the whole file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Reads the file piece by piece into text, up to the size fstat gives; error, when given, gets
+// the path prefixed to the reason.
 Kdad::ErrorStatus readWholeFile(const char* path, std::string& text, std::string* error) {
     auto fail = [&](const std::string& why, Kdad::ErrorStatus es) {
         if (error)
@@ -55,9 +71,17 @@
                                         : "is not a regular file",
                     Kdad::eFileAccessErr);
     }
-    text.resize(static_cast<size_t>(st.st_size));
+    adviseSequentialRead(fd);
+    const size_t size = static_cast<size_t>(st.st_size);
+    // The full capacity is taken at once, so that growing the text below never moves it.
+    text.clear();
+    text.reserve(size);
     size_t got = 0;
-    while (got < text.size()) {
+    while (got < size) {
+        // The text grows only when its last piece is full; after a short or interrupted read
+        // the rest of that piece is read first.
+        if (got == text.size())
+            text.resize(std::min(size, got + kReadPiece));
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
